The folder tests mostly check a lookup's first answer. They do not show that a later call keeps the files already in the temporary, thumbnail or application-data folder, or that the thumbnail and application-data folders stay put when their variables change. Empty TMPDIR and XDG_DATA_HOME, a relative XDG_CONFIG_HOME, drive-style names and running from another current folder are also untested, as is what a refused private folder leaves behind. Please cover these cases, so that a regression that loses a user's settings or searches the wrong folder fails here. Existing checks must stay, and the program itself must not change.

The weakness I see is that these tests ask most questions once. The application-data test initialises the folder, compares the path and stops. The program behind it calls the same functions at each start, when the folder already exists and holds files, and that second situation is the one where a mistake costs a user something.

The folders header gives firm statements to test against. TMPDIR and the XDG variables count only when they hold an absolute path, the private temporary base is checked on every use, and the program folder is computed from the executable's own location, never from the current folder. I take my expectations from those statements and from the checks already in place, so the new cases describe behaviour that is already promised.

Take the application-data folder as the first example. With XDG_DATA_HOME set to the scratch folder's "data/home", the present lines expect "data/home/Vornida" and the matching Setting.ini path. If InitAppDataFolder cleared an existing folder before returning it, those lines would still pass. The new test writes "x" through MakeAppDataPath("Setting.ini"), initialises the folder again and reads the file back, so the same mistake would yield an empty string instead of "x" and fail.

That test also changes XDG_DATA_HOME to "moved" after initialisation. GetAppDataFolder is documented as the folder set by InitAppDataFolder, so it must still return "data/Vornida", and "moved" must not appear on disk. I put the first override in a block because its variable is restored at the closing brace, which lets the second override start cleanly.

The thumbnail folder gets the same treatment, with one addition. A repeated InitThumbnailFolder("Vornida") has to return the same path and keep 1000.png, while InitThumbnailFolder("Other") has to move GetThumbnailFolder to the new name. After I switch back and the TMPDIR override ends, the remembered folder must not follow the environment.

The exit clean-up case deserves a sharper input as well. It currently writes 1000.png and TextShape.png, which both contain a dot, so a matcher that took "*.*" literally would pass. The paths header says that this pattern matches every name, so a file called "preview" separates the two readings. Running the same delete again on the empty folder must also succeed, because a pattern with no matches in an existing folder counts as success.

For the temporary base, I want one test that calls GetTempFolder three times under a TMPDIR without a trailing slash. The first call creates the base, the second finds keep.png still in it, and the third comes after the base has been removed and has to make it again with mode 0700. The test that starts from mode 0777 gains a kept file and a second loosening to 0755, so tightening is checked on a later call as well as on the first.

The fallback cases are the second concrete example. Today the block with TMPDIR set to "relative/tmp" expects "/tmp/", but an empty TMPDIR is not tried. Code that tested only whether the variable exists could then treat "" as a folder, and nothing here would notice. With the new block, an empty value must also give "/tmp/". The data folder gets the same empty-value case below HOME, and the configuration folder gets the relative "not/absolute", because its empty value is already covered.

GetConfigFolder is also documented as not creating anything. Its test has a fresh HOME and a fresh "cfg" path, so I can finish it by checking that neither "cfg" nor ".config" exists. This costs two lines and would catch a lookup that quietly starts making folders.

MakePrivateFolder needs both sides. After the refusals, the link must still be a link, the folder "real" must still be empty, the file must still contain "x", and "missing" must not have been created. A separate test accepts a folder of ours twice, tightens it from 0755 while keeping its file, and then makes a child inside it. The child matters because the refusal of "missing/parent" only makes sense beside a case where the parent does exist.

The program folder is where the current folder could mislead. I fill a scratch folder with TBgBrush.png and movie/main.html, make it the current folder and expect the installed place all the same. The expected path comes from reading /proc/self/exe in the test rather than from GetModuleFolder, because comparing the function with itself would prove little. The values are kept after first use, so this test says most when it runs in its own process; in a shared process it still confirms that the kept value does not change.

Changing the current folder needs a guard that restores it. I prefer a small local class modelled on EnvOverride to bare calls to fs::current_path, because a failed ASSERT returns early and would leave later tests in a deleted folder. The guard has to be declared after the ScratchFolder so that it is destroyed first, and its destructor uses the error_code overload so that it cannot throw. It can live in this file, since only one test needs it.

The missing-file check currently asks for "movie/main.html" alone. I turn it into a loop that also asks for "demo-photos" and "TBgBrush.png", with the name in a SCOPED_TRACE so that a failure says which one it was. The three checks on the result stay as they are for each name. The drive-style names are simpler: "C:/x.swf" must come back unchanged, while "C:x.swf" has no slash after the colon and must be joined to "/opt/v".

I leave two things out on purpose. A trailing slash on XDG_DATA_HOME is not described for the data folder, so I would only be guessing at the result. A successful FindProgramFile would require placing files beside or above the test binary, which would disturb the build tree and contradict the checks that rely on no copy being there.

@@ -22,10 +22,27 @@
 namespace fs = std::filesystem;
 using testing::EnvOverride;
 using testing::ModeOf;
+using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
 constexpr uid_t kNobody = 65534;
+
+// Makes `folder` the current folder for the lifetime of the object. Declare it after the
+// ScratchFolder it enters, so that the old folder is current again before the scratch one goes.
+class CurrentFolderOverride {
+ public:
+  explicit CurrentFolderOverride(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderOverride() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // The expected private base is "vornida-" plus the effective user id, below the scratch folder;
 // for uid 1000 it ends in "/vornida-1000".
@@ -53,12 +70,35 @@
   EXPECT_EQ(OwnerOf(base), ::geteuid());
   EXPECT_EQ(MakeTempPath("Vornida"), base + "//Vornida");
   EXPECT_EQ(MakeTempPath("/elsewhere/x.png"), "/elsewhere/x.png");
+  EXPECT_EQ(MakeTempPath("C:/x.png"), "C:/x.png");
+}
+
+// A TMPDIR without a trailing slash gives the same base. A later call reuses the base with the
+// files in it, and makes it again once it is gone.
+TEST(TempFolderTest, BaseIsReusedAndRemadeByLaterCalls) {
+  ScratchFolder scratch;
+  EnvOverride tmpdir("TMPDIR", scratch.path());
+  EXPECT_EQ(GetSystemTempPath(), scratch.path() + "/");
+  const std::string base = PrivateBaseIn(scratch);
+  ASSERT_EQ(GetTempFolder(), base + "/");
+  WriteBytes(base + "/keep.png", "x");
+  EXPECT_EQ(GetTempFolder(), base + "/");
+  EXPECT_EQ(ReadBytes(base + "/keep.png"), "x");
+
+  fs::remove_all(base);
+  EXPECT_EQ(GetTempFolder(), base + "/");
+  EXPECT_EQ(ModeOf(base), 0700u);
 }
 
 // A relative TMPDIR, or one naming a folder that does not exist, falls back to "/tmp/";
 // GetTempFolder still yields a folder.
 TEST(TempFolderTest, RelativeOrMissingTmpdirIsIgnored) {
   {
+    // An empty value is not an absolute path either.
+    EnvOverride tmpdir("TMPDIR", "");
+    EXPECT_EQ(GetSystemTempPath(), "/tmp/");
+  }
+  {
     EnvOverride tmpdir("TMPDIR", "relative/tmp");
     EXPECT_EQ(GetSystemTempPath(), "/tmp/");
   }
@@ -75,7 +115,14 @@
   EnvOverride tmpdir("TMPDIR", scratch.path());
   const std::string base = PrivateBaseIn(scratch);
   fs::create_directory(base);
+  WriteBytes(base + "/keep.png", "x");
   ::chmod(base.c_str(), 0777);
+  EXPECT_EQ(GetTempFolder(), base + "/");
+  EXPECT_EQ(ModeOf(base), 0700u);
+  EXPECT_EQ(ReadBytes(base + "/keep.png"), "x");
+
+  // The base is checked on every use, not only on the first.
+  ::chmod(base.c_str(), 0755);
   EXPECT_EQ(GetTempFolder(), base + "/");
   EXPECT_EQ(ModeOf(base), 0700u);
 }
@@ -122,6 +169,28 @@
   EXPECT_FALSE(MakePrivateFolder(scratch / "missing/parent"));
   EXPECT_TRUE(MakePrivateFolder(scratch / "fresh"));
   EXPECT_EQ(ModeOf(scratch / "fresh"), 0700u);
+
+  // A refusal leaves what it found as it was and creates no missing parent.
+  EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+  EXPECT_TRUE(fs::is_empty(scratch / "real"));
+  EXPECT_EQ(ReadBytes(scratch / "file"), "x");
+  EXPECT_FALSE(fs::exists(scratch / "missing"));
+}
+
+// A folder of ours is accepted again with its files, also when its mode has to be tightened. Once
+// it exists, a folder can be made inside it.
+TEST(PrivateFolderTest, AcceptsAnExistingFolderAndKeepsItsFiles) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "ours";
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  WriteBytes(folder + "/keep.txt", "x");
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(MakePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ReadBytes(folder + "/keep.txt"), "x");
+  EXPECT_TRUE(MakePrivateFolder(folder + "/child"));
+  EXPECT_EQ(ModeOf(folder + "/child"), 0700u);
 }
 
 // The thumbnail folder keeps MakeTempPath's double slash. The delete pattern "*.*" removes a name
@@ -136,8 +205,29 @@
 
   WriteBytes(folder + "/1000.png", "x");
   WriteBytes(folder + "/TextShape.png", "x");
+  WriteBytes(folder + "/preview", "x");  // "*.*" matches a name without a dot too
   EXPECT_TRUE(ShellFileOperation(MakeTempPath("Vornida") + "/*.*", "", kShellDelete));
   EXPECT_TRUE(fs::is_empty(folder));
+  // With nothing left to delete, the same call still succeeds.
+  EXPECT_TRUE(ShellFileOperation(MakeTempPath("Vornida") + "/*.*", "", kShellDelete));
+}
+
+// Setting the folder again keeps its files, and another name moves it. The folder set last stays
+// the thumbnail folder when TMPDIR changes afterwards.
+TEST(ThumbnailFolderTest, LaterCallsKeepFilesAndTheLastNameCounts) {
+  ScratchFolder scratch;
+  const std::string folder = PrivateBaseIn(scratch) + "//Vornida";
+  const std::string other = PrivateBaseIn(scratch) + "//Other";
+  {
+    EnvOverride tmpdir("TMPDIR", scratch.path());
+    ASSERT_EQ(InitThumbnailFolder("Vornida"), folder);
+    WriteBytes(folder + "/1000.png", "x");
+    EXPECT_EQ(InitThumbnailFolder("Other"), other);
+    EXPECT_EQ(GetThumbnailFolder(), other);
+    EXPECT_EQ(InitThumbnailFolder("Vornida"), folder);
+    EXPECT_EQ(ReadBytes(folder + "/1000.png"), "x");
+  }
+  EXPECT_EQ(GetThumbnailFolder(), folder);
 }
 
 // GetTempFolder ends in "/", so base + "Vornida" is exactly where the thumbnail folder would go. A
@@ -163,6 +253,23 @@
   EXPECT_EQ(MakeAppDataPath("Setting.ini"), scratch / "data/home/Vornida/Setting.ini");
 }
 
+// Start-up finds the folder of an earlier run and must keep the settings in it. A later change of
+// XDG_DATA_HOME does not move the folder already set.
+TEST(AppDataFolderTest, ExistingFolderKeepsItsFilesAndItsPlace) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "data/Vornida";
+  {
+    EnvOverride data("XDG_DATA_HOME", scratch / "data");
+    ASSERT_EQ(InitAppDataFolder("Vornida"), folder);
+    WriteBytes(MakeAppDataPath("Setting.ini"), "x");
+    EXPECT_EQ(InitAppDataFolder("Vornida"), folder);
+  }
+  EnvOverride data("XDG_DATA_HOME", scratch / "moved");
+  EXPECT_EQ(GetAppDataFolder(), folder);
+  EXPECT_EQ(ReadBytes(MakeAppDataPath("Setting.ini")), "x");
+  EXPECT_FALSE(fs::exists(scratch / "moved"));
+}
+
 // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
 TEST(AppDataFolderTest, DefaultsBelowHome) {
   ScratchFolder scratch;
@@ -170,6 +277,11 @@
   EnvOverride home("HOME", scratch.path());
   EXPECT_EQ(InitAppDataFolder("Vornida"), scratch / ".local/share/Vornida");
   EXPECT_TRUE(fs::is_directory(scratch / ".local/share/Vornida"));
+
+  // An empty value falls back in the same way.
+  EnvOverride empty("XDG_DATA_HOME", "");
+  EXPECT_EQ(InitAppDataFolder("Other"), scratch / ".local/share/Other");
+  EXPECT_TRUE(fs::is_directory(scratch / ".local/share/Other"));
 }
 
 // A trailing slash on XDG_CONFIG_HOME is dropped, and an empty value falls back to HOME/.config.
@@ -182,6 +294,13 @@
   }
   EnvOverride config("XDG_CONFIG_HOME", "");
   EXPECT_EQ(GetConfigFolder(), scratch / ".config");
+  {
+    EnvOverride relative("XDG_CONFIG_HOME", "not/absolute");
+    EXPECT_EQ(GetConfigFolder(), scratch / ".config");
+  }
+  // The lookup only names the folder; it creates neither of them.
+  EXPECT_FALSE(fs::exists(scratch / "cfg"));
+  EXPECT_FALSE(fs::exists(scratch / ".config"));
 }
 
 // The test binary must be named app_tests. MakeAbsolutePath with a base folder prefixes relative
@@ -194,6 +313,9 @@
   EXPECT_TRUE(IsFile(folder + "/app_tests"));
   EXPECT_EQ(MakeAbsolutePath("x.swf", "/opt/v"), "/opt/v/x.swf");
   EXPECT_EQ(MakeAbsolutePath("/abs/x.swf", "/opt/v"), "/abs/x.swf");
+  // A drive-style prefix is absolute only with the slash after the colon.
+  EXPECT_EQ(MakeAbsolutePath("C:/x.swf", "/opt/v"), "C:/x.swf");
+  EXPECT_EQ(MakeAbsolutePath("C:x.swf", "/opt/v"), "/opt/v/C:x.swf");
 }
 
 // This test program has no program folder beside it, so it looks where an
@@ -210,10 +332,31 @@
 
   // A ProgramFile that was not found converts to false, has an empty path and an error naming the
   // folder searched.
-  const ProgramFile movie = FindProgramFile("movie/main.html");
-  EXPECT_FALSE(movie);
-  EXPECT_EQ(movie.path, "");
-  EXPECT_NE(movie.error.find(installed), std::string::npos) << movie.error;
+  for (const char* name : {"movie/main.html", "demo-photos", "TBgBrush.png"}) {
+    SCOPED_TRACE(name);
+    const ProgramFile file = FindProgramFile(name);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.path, "");
+    EXPECT_NE(file.error.find(installed), std::string::npos) << file.error;
+  }
+}
+
+// A current folder that looks just like a program folder is not taken for one. The expected
+// places come from /proc/self/exe, not from the functions under test.
+TEST(ProgramFolderTest, CurrentFolderIsNotSearched) {
+  const fs::path module = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string installed = module.parent_path().string() + "/share/vornida";
+  ASSERT_FALSE(fs::exists(module / "TBgBrush.png"));
+  ScratchFolder scratch;
+  WriteBytes(scratch / "TBgBrush.png", "x");
+  fs::create_directory(scratch / "movie");
+  WriteBytes(scratch / "movie/main.html", "x");
+
+  CurrentFolderOverride current(scratch.path());
+  EXPECT_EQ(GetModuleFolder(), module.string());
+  EXPECT_EQ(GetProgramFolder(), installed);
+  EXPECT_EQ(MakeAbsolutePath("movie/main.html"), installed + "/movie/main.html");
+  EXPECT_FALSE(FindProgramFile("movie/main.html"));
 }
 
 }  // namespace
